`mcp_action()` copies the texts it reads from the arguments into a list, then goes over that list twice: once for secrets and once for destructive SQL. Each of the two searches checks the same text for valid UTF-8 and repairs it if needed. The function also mixes the verdict on the tool name, the argument checks and the address building in one long body. The owner and repository member names are spelled out in two places that have to agree. Please have the arguments judged in a single walk without copying them, and give those steps clear homes. Results must stay exactly as they are.

What `mcp_action()` wants from the texts of the arguments is two yes-or-no answers: does any of them hold a secret, and does any of them hold destructive SQL. To get them it calls `collect_strings()` into a local `texts` vector and runs `std::any_of` over it twice. Nothing else in the function uses `texts`, so the vector exists only to be searched and thrown away.

The copying can be large. `MCP_STRING_LIMIT` is 200, and `input_head()` lets through up to 1024 * 1024 characters of each text. A call that writes a big document therefore has its content duplicated before any judgement starts, although the JSON value already holds it and outlives the call. These checks run before the tool does, so avoidable work here is work the user waits for.

The second repetition concerns UTF-8. `has_secret()` tests the text with `is_valid_utf8()` and searches a repaired copy when the test fails. `searches()` does the same again for the SQL pattern. A text that both of them look at is validated twice, and an ill-formed one is repaired twice. The rule that a `RegexLimitError` counts as a hit is also written out once in each function.

I replace `searches()` with a small class, `PatternText`, which settles the UTF-8 question once in its constructor. Its `view()` is the original text when that is valid, and the repaired copy otherwise. `holds_credential()` and `holds_destructive_sql()` both take a `PatternText`, so they cannot be handed a text that nobody has validated. Because `view_` may point into `repaired_`, copying such an object could leave a view into another object's string, so I delete the copy operations.

The walk itself goes into `visit_texts()`, which wraps `support::for_each_text()`, cuts each text with `input_head()` and stops after `limit` texts. `collect_strings()` needs the same cut and the same count, and the call summary uses it with a limit of its own, so both readers should share one definition. `collect_strings()` passes `limit - out.size()` as the number of texts still wanted. Its early return on `out.size() >= limit` stays in front, so the subtraction cannot wrap around and `visit_texts()` always gets a limit of at least 1.

`text_marks()` then gathers both answers in one pass. For each text it runs the credential check only while `secret` is still false, and the SQL check only while `sql` is still false. That is the same set of searches the two `std::any_of` calls make, because each of them also stops at its first hit. The difference is that the walk ends as soon as both marks are set, so later texts are not even visited.

Take a tool named "run_query" with the arguments {"query": "drop table users", "note": "password=hunter2", "body": "hello"}. Today three strings are copied, the secret search stops at the second and the SQL search stops at the first. In the new form the first text sets `sql`, the second sets `secret`, and the walk ends before "hello". The verb is "delete" both ways, and the flags are set in the same order: `SECRET_ARGS`, `UPLOAD`, `DESTRUCTIVE`, `SQL`.

That order matters, because `Detail` keeps keys in the order in which they were first set and prints them that way. This is why I do not set flags from inside the walk: in the example the SQL hit comes first, and `DESTRUCTIVE` would land ahead of `SECRET_ARGS`. `text_marks()` returns plain booleans, and `mcp_action()` applies them in the present order after the walk.

A smaller alternative is to keep the vector but fill it with `std::string_view`. That removes the copies, but it keeps two loops and two validations, and it needs a second collecting function beside `collect_strings()`. Another is to merge the two `std::any_of` calls over the copied list, which keeps the duplication of large texts. Walking the value directly solves both problems, and it is not more code than either of those would need once the helpers exist.

The rest of `mcp_action()` is easier to follow once its steps are apart. `verb_of_name()` decides between "delete", "egress" and "execute", with destroying still tested before sending. For "delete_comment" it returns "delete", so `DESTRUCTIVE` is set and `UPLOAD` is not, as now. `mcp_resource()` builds the address and appends the repository segments only when the server scope is one of `MCP_GITHUB`.

The pairs "owner" or "org" and "repo" or "repository" are read by both `mcp_places()` and `mcp_action()`. They describe one thing, so `repository_members()` now reads them for both. The `is_map` flag goes away with this: `find_member()` returns null for a value that is not an object, so `repo_segments()` gives no segments and `url_host()` finds no host for a list or a bare text. Arguments that are a JSON null also add no segments, as before.

The empty and ill-formed cases need care. `has_secret("")` must stay false, so `holds_credential()` returns early on an empty view. An ill-formed text such as a stray 0xFF byte followed by " drop table t" is still searched in its repaired form and still marks the call as SQL, but the repair happens once. Empty texts still count towards the limit, because `visit_texts()` counts before it looks at the content.

Failures keep their meaning. A search that runs away is caught inside each check and counts as a hit, so the walk goes on with the other mark if that one is still open. An overrun of the time budget is not caught by these checks and passes through, as the header promises. It can now be thrown from inside the visitor rather than from a loop after the walk. `for_each_text()` keeps its own stack and is probably indifferent to that, but it is worth a look.

A test should pin down the printed form of the action for arguments where the SQL text comes before the secret and for the reverse order, since a careless version would swap the flags. It should also check that a secret in the 200th text is found and one in the 201st is not, which fixes the count in `visit_texts()`. For `collect_strings()`, the array "a", "b", "c" with a limit of 2 must give "a" and "b", and a further call with "d" on that full list must add nothing. List arguments to a GitHub server should still give an address without repository segments.

@@ -1,9 +1,10 @@
 /*
  * Turns one tool call, given as a server name, a tool name and optional JSON arguments, into a
  * single action. mcp_action() first judges the tool name for a verb, then walks the texts of the
- * arguments, which can change the verb to "delete" and add flags. Places, the repository and the
- * URL host are read from members with known names instead. Doubt leans to caution: a search that
- * hits its limit counts as a hit, while a value that may be a secret is left out of the places.
+ * arguments once, in place, which can change the verb to "delete" and add flags. Places, the
+ * repository and the URL host are read from members with known names instead. Doubt leans to
+ * caution: a search that hits its limit counts as a hit, while a value that may be a secret is
+ * left out of the places.
  */
 #include "quelt_local/resources/mcp_actions.h"
 
@@ -33,20 +34,57 @@
 
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Whether the pattern finds a match in the text. A text that is not valid
-// UTF-8 is searched in its repaired form; a search that runs away counts as a
-// match, so that an argument the reader could not finish is never taken as
-// harmless.
-bool searches(const support::Regex& pattern, std::string_view text) {
+// A text as the patterns can read it: the text itself when it is valid UTF-8,
+// its repaired form otherwise. Made once for a text, however many patterns
+// then search it. The text must outlive it.
+class PatternText {
+public:
+    explicit PatternText(std::string_view text) : view_(text) {
+        if (support::is_valid_utf8(text)) return;
+        repaired_ = support::make_valid_utf8(text);
+        view_ = repaired_;
+    }
+    // Not copied: the view may refer to the object's own repaired text.
+    PatternText(const PatternText&) = delete;
+    PatternText& operator=(const PatternText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::string repaired_;
+};
+
+// In both checks a search that runs away counts as a match, so that an
+// argument the reader could not finish is never taken as harmless.
+bool holds_credential(const PatternText& text) {
+    if (text.view().empty()) return false;
     try {
-        if (!support::is_valid_utf8(text)) {
-            const std::string repaired = support::make_valid_utf8(text);
-            return pattern.search(repaired).has_value();
-        }
-        return pattern.search(text).has_value();
+        return redact::has_credential(text.view());
+    } catch (const support::RegexLimitError&) {
+        return true;  // a search that ran away may have been on a secret
+    }
+}
+
+bool holds_destructive_sql(const PatternText& text) {
+    try {
+        return DESTRUCTIVE_SQL.search(text.view()).has_value();
     } catch (const support::RegexLimitError&) {
         return true;
     }
+}
+
+// Calls `visit` with the head of each text inside the value, until it returns
+// false or `limit` texts (at least 1) have been visited. The heads are views
+// into the value, so nothing is copied.
+template <typename Visit>
+void visit_texts(const Json& value, std::size_t limit, Visit visit) {
+    std::size_t left = limit;
+    support::for_each_text(value, [&](const std::string& text) {
+        --left;
+        // A false result ends the walk, so a huge argument is not read further than needed.
+        return visit(input_head(text)) && left > 0;
+    });
 }
 
 bool is_text(const Json* value) { return value != nullptr && value->is_string(); }
@@ -61,6 +99,16 @@
     const Json* value = support::find_member(map, first);
     if (value != nullptr && support::is_truthy(*value)) return value;
     return support::find_member(map, second);
+}
+
+// The members that name a repository; null where the arguments have none, or are not a map.
+struct RepositoryMembers {
+    const Json* owner;
+    const Json* repo;
+};
+
+RepositoryMembers repository_members(const Json& args) {
+    return {first_truthy(args, "owner", "org"), first_truthy(args, "repo", "repository")};
 }
 
 bool place_pattern(std::string_view text) {
@@ -134,6 +182,15 @@
     return false;
 }
 
+// The verb that a lower-cased tool name alone suggests.
+std::string_view verb_of_name(std::string_view name) {
+    // Destroying is tested before sending, so "delete_comment", which also ends in a sending stem,
+    // becomes "delete" and gets no upload flag from its name.
+    if (is_destructive_name(name)) return "delete";
+    if (is_sending_name(name)) return "egress";
+    return "execute";
+}
+
 // The host of the first URL-valued argument that holds "://" (absent when
 // that URL gives no host; later names are then not tried).
 std::optional<std::string> url_host(const Json& args) {
@@ -149,30 +206,58 @@
     return std::nullopt;
 }
 
+// What the texts of the arguments show, wherever they stand in the value.
+struct TextMarks {
+    bool secret = false;
+    bool sql = false;
+};
+
+TextMarks text_marks(const Json& args) {
+    TextMarks marks;
+    visit_texts(args, MCP_STRING_LIMIT, [&](std::string_view head) {
+        const PatternText text(head);
+        // A mark once set is not looked for again, and the walk ends when both are set.
+        marks.secret = marks.secret || holds_credential(text);
+        marks.sql = marks.sql || holds_destructive_sql(text);
+        return !(marks.secret && marks.sql);
+    });
+    return marks;
+}
+
+// The address of the tool, with the repository's segments for the GitHub server.
+std::string mcp_resource(const std::string& server_scope, std::string_view tool_word, const Json* args) {
+    std::string resource = join("mcp:" + server_scope, {tool_word});
+    // Compares the scope form of the server name, not the name as given, so this test and the
+    // resource use the same spelling.
+    const bool is_github =
+        std::find(std::begin(MCP_GITHUB), std::end(MCP_GITHUB), server_scope) != std::end(MCP_GITHUB);
+    if (args == nullptr || !is_github) return resource;
+    const auto [owner, repo] = repository_members(*args);
+    // The segments come encoded from repo_segments(), so they are appended as they are. For the
+    // scope "github", tool "create_issue", owner "Acme" and repo "Web" the address ends in
+    // "/acme/web".
+    for (const std::string& segment : repo_segments(owner, repo)) {
+        resource += '/';
+        resource += segment;
+    }
+    return resource;
+}
+
 }  // namespace
 
 void collect_strings(const Json& value, std::vector<std::string>& out, std::size_t limit) {
     // The limit counts what `out` already holds, so a caller that passes a filled list gets fewer
     // new texts or none.
     if (out.size() >= limit) return;
-    support::for_each_text(value, [&](const std::string& text) {
-        out.emplace_back(input_head(text));
-        // A false result ends the walk, so a huge argument is not read further once the list is
-        // full.
-        return out.size() < limit;
+    visit_texts(value, limit - out.size(), [&](std::string_view text) {
+        out.emplace_back(text);
+        return true;
     });
 }
 
 bool has_secret(std::string_view whole) {
     // A text longer than the checks read is searched in its first characters only.
-    const std::string_view text = input_head(whole);
-    if (text.empty()) return false;
-    try {
-        if (!support::is_valid_utf8(text)) return redact::has_credential(support::make_valid_utf8(text));
-        return redact::has_credential(text);
-    } catch (const support::RegexLimitError&) {
-        return true;  // a search that ran away may have been on a secret
-    }
+    return holds_credential(PatternText(input_head(whole)));
 }
 
 bool plain_place(std::string_view value) {
@@ -221,8 +306,7 @@
             places.push_back(text);
         }
     }
-    const Json* owner = first_truthy(args, "owner", "org");
-    const Json* repo = first_truthy(args, "repo", "repository");
+    const auto [owner, repo] = repository_members(args);
     // The repository is joined with its owner only if its bare name was already accepted as a
     // place; otherwise the owner is not used. With channel "dev", owner "acme" and repo "api" the
     // list ["dev", "api"] becomes ["dev", "acme/api"]. The joined text is held to the pattern's
@@ -247,38 +331,22 @@
     detail.set(detail_key::SERVER, server);
     detail.set(detail_key::TOOL, tool);
 
-    std::vector<std::string> repository;
-    const bool is_map = args != nullptr && args->is_object();
-    // Compares the scope form of the server name, not the name as given, so this test and the
-    // resource use the same spelling.
-    if (is_map && std::find(std::begin(MCP_GITHUB), std::end(MCP_GITHUB), server_scope) != std::end(MCP_GITHUB)) {
-        repository = repo_segments(first_truthy(*args, "owner", "org"), first_truthy(*args, "repo", "repository"));
-    }
-
-    std::string verb = "execute";
-    // Destroying is tested before sending, so "delete_comment", which also ends in a sending stem,
-    // becomes "delete" and gets no upload flag from its name.
-    if (is_destructive_name(lowered)) {
-        verb = "delete";
-        detail.set(detail_key::DESTRUCTIVE, true);
-    } else if (is_sending_name(lowered)) {
-        verb = "egress";
-        detail.set(detail_key::UPLOAD, true);
-    }
+    std::string verb(verb_of_name(lowered));
+    if (verb == "delete") detail.set(detail_key::DESTRUCTIVE, true);
+    if (verb == "egress") detail.set(detail_key::UPLOAD, true);
 
     // Arguments that are a list or a bare text are searched too; only the readers of named members
     // need a map.
     if (args != nullptr && !args->is_null()) {
-        std::vector<std::string> texts;
-        collect_strings(*args, texts);
+        // The flags are set after the walk, so their order does not depend on which text came first.
+        const TextMarks marks = text_marks(*args);
         // A secret in the arguments marks the call as an upload but leaves the verb alone: a tool
         // named "get_page" stays "execute" with both flags set.
-        if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return has_secret(text); })) {
+        if (marks.secret) {
             detail.set(detail_key::SECRET_ARGS, true);
             detail.set(detail_key::UPLOAD, true);
         }
-        if (std::any_of(texts.begin(), texts.end(),
-                        [](const std::string& text) { return searches(DESTRUCTIVE_SQL, text); })) {
+        if (marks.sql) {
             // Overrides a verb of "egress" taken from the name. An upload flag set earlier stays,
             // so one action can carry both marks.
             verb = "delete";
@@ -287,19 +355,10 @@
         }
         std::vector<std::string> places = mcp_places(*args);
         if (!places.empty()) detail.set(detail_key::PLACES, std::move(places));
-        if (is_map) {
-            if (std::optional<std::string> host = url_host(*args)) detail.set(detail_key::URL_HOST, *host);
-        }
-    }
-
-    std::string resource = join("mcp:" + server_scope, {std::string_view(tool_word)});
-    // The segments come encoded from repo_segments(), so they are appended as they are. For the
-    // scope "github", tool "create_issue", owner "Acme" and repo "Web" the address ends in
-    // "/acme/web".
-    for (const std::string& segment : repository) {
-        resource += '/';
-        resource += segment;
-    }
+        if (std::optional<std::string> host = url_host(*args)) detail.set(detail_key::URL_HOST, *host);
+    }
+
+    std::string resource = mcp_resource(server_scope, tool_word, args);
     std::string native = "mcp ";
     native += server;
     native += '.';
